The compression tests do not notice a wrong stored mean for ordinary, non-flat signals. The header test checks min and max but not the mean, and the coefficient test normalises with the min, max, mean and level count that it reads from the stream it is judging. An encoder that stores and subtracts a wrong mean therefore still matches. The 1000-sample header test, the five-sample padding test and the 700-sample coefficient test should hold the stored mean against the input samples, and the coefficient test should stop trusting the header for min, max and levels.

The problem is circular evidence. The coefficient test compresses a signal, parses the header of the result, and rebuilds the normalised samples from `h.min`, `h.max` and `h.mean`. It then transforms them with `h.levels` levels. All four inputs to the expected vector come from the stream under test, so the comparison only proves that the encoder is consistent with its own header. It does not prove that the header describes the signal.

Min and max are at least compared with the samples in the header test, through `std::min_element` and `std::max_element`. The mean has no such check there. Suppose the encoder stored 0 as the mean and subtracted 0. The test would compute `(x[i] - h.min) * inv - 0`, which is exactly what that encoder did, and the coefficients would agree. The same holds for any other wrong constant, provided it is both stored and subtracted.

What the field should contain follows from how the test uses it. Samples are shifted by min and scaled by the reciprocal of the range, so they lie between 0 and 1, and the mean is subtracted afterwards. It is therefore the mean of the normalised samples, not of the raw ones. A small helper, `normalized_mean`, can compute this from the input alone in double precision. It divides by the range, so it must not be given a flat signal. I state that in its comment, and none of the three signals I use it for or check by hand is flat.

I do not want to demand exact equality for the mean. The encoder probably accumulates in float32, and its summation order is its own business, so a bit-exact expectation would pin an implementation detail. A tolerance of 1e-4 is enough. With 1000 values between 0 and 1, a plain float32 running sum stays below about 1024, where one addition rounds by at most 2^-15. After division by the count, the accumulated error is at most about 3e-5. The tolerance leaves room for that and still rejects a mean that is really wrong.

The coefficient comparison itself is exact, however, and truncation can turn a tiny difference in the mean into a coefficient that differs by one. For that reason I keep subtracting `h.mean` there, but only after comparing it with `normalized_mean(x)`. Replacing it with the helper's double result would make the test fragile without making it stricter in any useful way. Min and max need no such compromise, because they are sample values with no rounding. I take them from `std::minmax_element` over `x`, and the range and its reciprocal stay in float32 as before.

The level count can be pinned in the same place. The signal has 700 samples and the CDF 9/7 filter length is 10, so the ratio is 70, which lies between 64 and 128, and the count is 6. Without this check, an encoder that chose a different depth and recorded it would still produce a matching vector.

The five-sample signal gives a value that can be checked by hand. Its samples are 1, 5, 2, 8 and 3, so min is 1 and the range is 7. The normalised values are 0, 4/7, 1/7, 1 and 2/7, which sum to 2, so the mean is 0.4. Today a header for this signal with a mean of 0 passes the neighbouring checks on sample count and levels. With the new expectation, 0 differs from 0.4 by far more than 1e-4 and the test fails, while the float32 value nearest 0.4 passes. The literal is also independent of the helper, so a mistake in the helper cannot hide there. Repeating the signal once to reach ten samples leaves the mean unchanged, so the expectation does not depend on whether the encoder averages before or after padding.

The file already uses `std::min_element` and `std::max_element`, and the new code adds `std::minmax_element`, so it should include `<algorithm>` itself rather than rely on another header to bring it in. The comment saying that normalisation is rebuilt from the header alone becomes false and has to be rewritten. The encoder and the stream format stay as they are, since only the expectations get stricter.

@@ -2,6 +2,7 @@
 // dead zone as seen in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,22 @@
 std::string compress_error(std::span<const float> x, const CodecOptions& options) {
   auto result = compress(x, options);
   return result.ok() ? "ok" : result.error().message();
+}
+
+// How far a stored mean may lie from normalized_mean. A plain float32 sum of 1000 values in 0..1
+// puts the mean off by at most about 3e-5, so the encoder's summation order does not matter.
+constexpr double kMeanTolerance = 1e-4;
+
+// The mean the header should hold, computed from the samples alone: each sample is shifted by the
+// minimum and divided by the range, and the results are averaged in double. The signal must not be
+// flat, because its range would be zero.
+double normalized_mean(std::span<const float> x) {
+  const auto [min_it, max_it] = std::minmax_element(x.begin(), x.end());
+  const double min = *min_it;
+  const double range = static_cast<double>(*max_it) - min;
+  double sum = 0.0;
+  for (float v : x) sum += (static_cast<double>(v) - min) / range;
+  return sum / static_cast<double>(x.size());
 }
 
 TEST(Compress, RefusesWhatItCannotEncode) {
@@ -91,6 +108,8 @@
   EXPECT_EQ(h.sample_count, 1000u);
   EXPECT_EQ(h.min, *std::min_element(x.begin(), x.end()));
   EXPECT_EQ(h.max, *std::max_element(x.begin(), x.end()));
+  // The mean is that of the samples normalised to 0..1, not of the raw samples.
+  EXPECT_NEAR(h.mean, normalized_mean(x), kMeanTolerance);
   // The stream is the header followed by exactly payload_len bytes, with nothing after them.
   EXPECT_EQ(stream.size(), HEADER_SIZE + h.payload_len);
   for (std::uint8_t b : h.reserved_tail) EXPECT_EQ(b, 0);
@@ -147,6 +166,9 @@
   const auto stream = compress_ok(x, kDeflate97);
   const QuorvaneHeader h = header_of(stream);
   EXPECT_EQ(h.sample_count, 5u);
+  // Normalised by min 1 and range 7 the samples are 0, 4/7, 1/7, 1 and 2/7, which average 0.4.
+  // Repeating the whole signal once does not change that.
+  EXPECT_NEAR(h.mean, 0.4, kMeanTolerance);
   // Five samples get a single decomposition level.
   EXPECT_EQ(h.levels, 1);
   // One level of the 10-sample padded signal: 5 approximations, 5 details.
@@ -171,12 +193,17 @@
       const auto stream = compress_ok(x, options);
       const QuorvaneHeader h = header_of(stream);
 
-      // Normalisation is rebuilt from the header alone: shift by min, divide by the range, then
-      // subtract the stored mean.
-      const float range = h.max - h.min;
+      // Normalisation is rebuilt from the samples: shift by min, divide by the range, then subtract
+      // the mean. Only the mean is read from the header, because the comparison below needs its
+      // exact float32 rounding, so it is checked against the samples first.
+      EXPECT_EQ(h.levels, 6);  // floor(log2(700 / 10))
+      EXPECT_NEAR(h.mean, normalized_mean(x), kMeanTolerance);
+      const auto [min_it, max_it] = std::minmax_element(x.begin(), x.end());
+      const float min = *min_it;
+      const float range = *max_it - min;
       const float inv = 1.0f / range;
       std::vector<float> normalized(x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) normalized[i] = (x[i] - h.min) * inv - h.mean;
+      for (std::size_t i = 0; i < x.size(); ++i) normalized[i] = (x[i] - min) * inv - h.mean;
       auto decomposition = wavelet::make_cdf97_f32()->multi_dwt(normalized, h.levels);
       ASSERT_TRUE(decomposition.ok());
 
